The KOMPAS2QUICKSALES tests say too little about runs that go wrong. No test chooses an input file that does not exist, so nothing pins down the error or what happens to an old CRM.txt. The test of files that are not exports does not say which input failed, and its later inputs can pass on the CRM.txt left by an earlier one. Checks that no message is shown do not print an unexpected message. Please cover a missing input, check each non-export independently, and make these failures explain themselves. The importer itself stays as it is.

The tests around failing runs have three separate weaknesses, and all of them concern what a developer learns when the importer misbehaves. One error path is not exercised in this group of tests, one loop can accept a result it did not produce, and several checks report a bare false instead of the value that is wrong. I treat them as one job, because each is about how well these tests describe a run that does not end normally.

The only error this group provokes is the unwritable output: a folder is created with the name CRM.txt, and the test expects an `Error` of kind `kIo` whose text contains that name. The cancelled dialog next to it leaves `view_.chosen` unset, which is a normal end without work. Between the two lies the case where a path is chosen but no file is there, for instance because it was moved in the meantime. That deserves a test of its own.

What the run does in that case follows from the run frame. `Run::OpenInput` promises an `Error` naming the file when it cannot be read, and file-system failures carry the kind `kIo`. The input is opened before the converter starts, so CRM.txt should be neither created nor replaced. These are the facts I want to assert, and I do not go beyond them.

I use two paths for the missing input: `absent.txt` directly in the scratch archive, and `absent.txt` inside a folder `nowhere` that does not exist either. The operating system may refuse these for slightly different reasons, but the user should get the same kind of error with the same file name in it. I match only the file name, not the whole text, since the rest contains the system's own wording, which can differ between platforms.

A second test covers the archive that already has a CRM.txt. With `old contents` in the file and `absent.txt` chosen, the run must end with the error and the file must still read `old contents`. I then run a valid export of one company with the same `program_` and `view_`. This should give `Добавлено 1 строк` and the header with that company's line. It pins down that a failed run leaves nothing behind, such as a held folder lock, that would spoil the next one.

The missing-input cases and the unwritable output need the same checks: the run throws, the kind is `kIo`, the text names the file, and the view holds no message. Today these stand inside a try block and just after it in one test. Copying that block would be the quickest way, but the copies could drift apart, so I move the checks into a fixture member, `ExpectIoError`, which takes the input path and the name expected in the error.

I considered `EXPECT_THROW` for this. It checks only the exception type, so the kind and the text would still need a catch block. Returning the caught error from a helper would also work, but every caller would then have to handle the case where nothing was thrown. A helper that performs the checks keeps the tests short. When no error comes, it reports which name was expected, and it still goes on to look at the messages.

`ExpectIoError` takes a path and not the export bytes, because `Run` always writes its input file first and so can never produce a missing one. The helper also clears `view_.messages` before it starts. Without that, a message from an earlier run in the same test would be blamed on the failing one. The message check matters because the front-end reports an error that ends a run, so a closing message from the run itself would contradict it.

The loop over files that are not exports has a subtler fault. All three inputs use the same archive, and CRM.txt is not removed between them. The first input, an empty file, leaves an empty CRM.txt. If the second input, a company before the first separator, showed the right message but wrote no file, `fs::exists(CrmFile())` would still be true and `CrmText()` would still be the empty string, both thanks to the first input. The file checks are therefore only meaningful for the first pass.

Removing CRM.txt at the start of each pass solves this. In the same example the second pass begins without the file, so the existence check fails if the run creates none. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist. A fresh archive, program and view per input would isolate the passes as well, but that is a lot of setup when the one leftover that matters here is this file.

The same loop iterates over plain strings, so a failure shows the compared values but not the input they belong to. I give each input a short name and append it to all three checks. For a line of nine underscores the failure then ends with `nine underscores`, and nobody has to count loop passes. The inputs and the expected message remain the same.

The cancelled dialog and the `SKYNET2QUICKSALES` test both use `EXPECT_TRUE(view_.messages.empty())`. If a message did appear, the report would say only that the value was false. Comparing the list with an empty vector is exactly as strict, and the failure prints the messages that were shown. For a test whose whole point is silence, the text that broke the silence is the first thing I would want to see.

For the unwritable output I keep the condition and the existing expectations, and add two things. The folder named CRM.txt now holds a small file, which must survive the run, so a folder that was emptied or recreated no longer passes as untouched. The export must also keep its bytes, since a failed import has no business altering its input. I deliberately do not assert anything about temporary files or a retry after this failure, because that depends on the stage at which the write is refused, which I would have to check first.

All of this stays within the tests, so the importer's behaviour, texts and output are unaffected. The points to confirm when the tests run are that a missing input does carry the kind `kIo` in both variants and that the run after it starts cleanly. I expect both from the contract of the run frame. The opening comment should also mention how failing runs are checked, because it describes how results are read and would otherwise leave the error path out.

@@ -4,7 +4,8 @@
  * 1251 bytes, and the fixture saves these, gives the path to a fake view and runs the mode. The
  * results are read from two places: the messages and progress figures held by the view, and the
  * file in a scratch archive. The expected text comes from Crm, which puts the header first and
- * then one line per row.
+ * then one line per row. A run that the file system must stop goes through ExpectIoError, which
+ * checks the error and the view; the test then looks at the files itself.
  */
 #include "crm/kompas.h"
 
@@ -87,6 +88,22 @@
     RunImportMode(testing::Mode("KOMPAS2QUICKSALES"), view_, program_);
     // This is the view's whole list, so a test that calls Run again clears view_.messages first.
     return view_.messages;
+  }
+  // Runs the mode on `input`, which need not exist, and checks that the run ends with an Error of
+  // kind kIo whose text holds `name`, and that it shows no message: the front-end reports the
+  // error, and a closing message beside it would contradict it.
+  void ExpectIoError(const fs::path& input, const std::string& name) {
+    view_.chosen = input;
+    view_.messages.clear();
+    try {
+      RunImportMode(testing::Mode("KOMPAS2QUICKSALES"), view_, program_);
+      ADD_FAILURE() << "no error naming " << name;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kIo) << error.what();
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+          << "the error does not name " << name << ": " << error.what();
+    }
+    EXPECT_EQ(view_.messages, std::vector<std::string>{});
   }
   fs::path CrmFile() const {
     return Workspace().Resolve(PathTo1251(archive_.path()) + "\\CRM.txt");
@@ -339,12 +356,22 @@
 // line of nine underscores all fail this, and CRM.txt is then left without even the header.
 TEST_F(KompasTest, FileThatIsNotAnExportLeavesAnEmptyCrmFile) {
   const std::string not_kompas = "Этот файл не содержит данных из программы \"Компас\"";
-  for (const std::string& bytes : {std::string(), Export({"Название: Альфа", kSeparator}),
-                                   Export({"_________", kSeparator})}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a company before the first separator", Export({"Название: Альфа", kSeparator})},
+      {"nine underscores", Export({"_________", kSeparator})},
+  };
+  for (const Case& c : cases) {
+    // The file of the case before would satisfy the checks below although this run wrote none.
+    fs::remove(CrmFile());
     view_.messages.clear();
-    EXPECT_EQ(Run(bytes), std::vector<std::string>{not_kompas});
-    ASSERT_TRUE(fs::exists(CrmFile()));
-    EXPECT_EQ(CrmText(), "");
+    EXPECT_EQ(Run(c.bytes), std::vector<std::string>{not_kompas}) << c.name;
+    ASSERT_TRUE(fs::exists(CrmFile())) << c.name;
+    EXPECT_EQ(CrmText(), "") << c.name;
   }
 }
 
@@ -356,10 +383,38 @@
   EXPECT_EQ(ReadFile(archive_ / "Crm.TXT"), Crm({{"", "", "", "", "", "", "", "", "", "?"}}));
 }
 
+// A path is chosen, but no file is there. The input is opened before the converter starts, so no
+// CRM.txt may appear.
+TEST_F(KompasTest, MissingInputEndsTheRunWithAnErrorNamingIt) {
+  struct Case {
+    const char* name;
+    fs::path input;
+  };
+  const Case cases[] = {
+      {"no such file", archive_ / "absent.txt"},
+      {"no such folder", archive_ / "nowhere" / "absent.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectIoError(c.input, "absent.txt");
+    EXPECT_FALSE(fs::exists(CrmFile()));
+  }
+}
+
+// The failed run leaves the old file as it was, and nothing that hinders the next run of the same
+// program.
+TEST_F(KompasTest, MissingInputKeepsTheOldCrmFileUntilTheNextRun) {
+  WriteFile(archive_ / "CRM.txt", "old contents");
+  ExpectIoError(archive_ / "absent.txt", "absent.txt");
+  EXPECT_EQ(CrmText(), "old contents");
+  EXPECT_EQ(Run(Export(Records({kKlever}))), std::vector<std::string>{"Добавлено 1 строк"});
+  EXPECT_EQ(CrmText(), Crm({kKleverRow}));
+}
+
 // No file is set in view_.chosen, which stands for a cancelled dialog.
 TEST_F(KompasTest, CancelledDialogCreatesNothing) {
   RunImportMode(testing::Mode("KOMPAS2QUICKSALES"), view_, program_);
-  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(view_.messages, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(CrmFile()));
 }
 
@@ -368,23 +423,24 @@
   WriteFile(archive_ / "export.txt", Export(Records({kUraltech})));
   view_.chosen = archive_ / "export.txt";
   RunImportMode(testing::Mode("SKYNET2QUICKSALES"), view_, program_);
-  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(view_.messages, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(CrmFile()));
 }
 
 // A folder already has the output's name. The run must throw before it shows a closing message,
 // and the folder must still be there afterwards.
 TEST_F(KompasTest, UnwritableOutputEndsTheRunWithAnErrorNamingIt) {
-  fs::create_directory(archive_ / "CRM.txt");  // unwritable even for the superuser
-  try {
-    Run(Export(Records({kUraltech})));
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("CRM.txt"), std::string::npos) << error.what();
-    EXPECT_EQ(error.kind(), ErrorKind::kIo);
-  }
-  EXPECT_TRUE(view_.messages.empty());
-  EXPECT_TRUE(fs::is_directory(archive_ / "CRM.txt"));
+  const fs::path folder = archive_ / "CRM.txt";
+  fs::create_directory(folder);  // unwritable even for the superuser
+  WriteFile(folder / "kept.txt", "kept");
+  const fs::path input = archive_ / "export.txt";
+  const std::string bytes = Export(Records({kUraltech}));
+  WriteFile(input, bytes);
+  ExpectIoError(input, "CRM.txt");
+  // Neither the folder with its file nor the export is touched by the failed run.
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadFile(folder / "kept.txt"), "kept");
+  EXPECT_EQ(ReadFile(input), bytes);
 }
 
 }  // namespace
